connectTo takes a deadline, yet it gives up at the first attempt when the listener's backlog is full and reports busy with all of that time unused. A short burst of clients is enough to cause this, so a healthy process that is merely a few milliseconds behind looks the same as a stopped one.

A full backlog should get a brief, bounded chance to clear, never past the caller's deadline. A listener that stays full must still be reported as busy, now after that short wait. The other outcomes of connecting should keep their meaning.

connectTo creates its socket with SOCK_NONBLOCK and calls connect, repeating the call only while errno is EINTR. Any other failure goes into the switch, where EAGAIN returns ConnectError::busy straight away. For a local stream socket on Linux, EAGAIN is what a non-blocking connect gives when the listener's backlog is full, so one unlucky attempt decides the answer.

The deadline parameter does not help here. In the present code it is used only under EINPROGRESS and EALREADY, where waitFor waits for POLLOUT. Local sockets normally connect at once or fail at once, so that branch probably runs rarely, if at all. In practice the caller hands over a time budget that the full-backlog case ignores.

This matters because the backlogs in this program are small: SingleInstance listens with 8 and NativeHost with 16. A handful of clients arriving together can fill such a queue while the listener is busy with something else for a few milliseconds. Busy is meant to describe a process that is stopped or stuck, and today it also describes one that is only briefly behind.

The obvious tool would be waitFor with POLLOUT, as in the EINPROGRESS case, but it does not work for this error. After EAGAIN the socket is simply unconnected, and Linux reports an unconnected local stream socket as writable with a hang-up. poll would return immediately, and a loop around it would spin at full speed without learning anything about the listener's queue. The client has no descriptor that signals room in someone else's backlog.

Another way is a blocking socket with SO_SNDTIMEO, which lets the kernel wait for room. That would mean switching the descriptor back to non-blocking before handing it over, since sendAll and receiveFrame rely on that. It also has the trap that a zero timeout means waiting forever. Sleeping between non-blocking attempts is plainer and leaves the descriptor's mode alone, so I choose that.

The next question is how long to keep trying. Using the whole deadline is tempting, but BrowserBridge indexes into a set of socket paths and passes a deadline to each connectTo, so one budget is probably shared between them. One stopped process could then use up the time meant for the healthy ones. I cap the effort at backlogPatience, 250 ms, and take the smaller of that and the caller's deadline. A forever deadline is bounded the same way, because std::min picks the finite timer.

The pauses start at 1 ms and double up to 16 ms. A short burst is therefore noticed almost as soon as it clears, while a listener that stays stuck is not hammered with attempts. Each pause is also cut to the time that remains, so the last one ends at the limit and is followed by one final attempt. If the timer has expired when that attempt fails, connectWithPatience returns EAGAIN and the switch answers busy as before.

Take a deadline of 5 s and a listener whose queue gets room after 10 ms. The present code makes one attempt, receives EAGAIN and returns busy, with nearly 5 s left. With the change, and ignoring the small cost of the calls themselves, attempts fall at about 0, 1, 3, 7 and 15 ms. The fifth attempt finds room, and connectTo goes on to the check of the peer's user id.

Now take a stopped listener with a full queue and the same 5 s deadline. The present answer is busy at once. The new answer is still busy, after roughly 250 ms and about twenty attempts. With a deadline of 100 ms the pauses are 1, 2, 4 and 8 ms, then five of 16 ms and a last one cut to 5 ms, so busy comes at about 100 ms. With a deadline that has already passed, the single attempt is still made and busy follows without any sleep.

The listener can also change state while we wait. Every attempt resolves the path again, so if the process exits and its socket file disappears, the next attempt gives ENOENT and the caller receives noSuchSocket. If the file stays behind without a listener, the result is ECONNREFUSED and so refused. Both are more accurate than busy at that moment. Because connectWithPatience returns the error of its last attempt and repeats only on EAGAIN, these cases need no special handling.

Signals keep their present treatment. tryConnect repeats connect for as long as it fails with EINTR, exactly as the existing loop does, and returns either 0 or the errno value. Returning the value matters more now, because a sleep and some timer calls sit between attempts and errno should not have to survive them. A signal during the pause does not shorten it either, since std::this_thread::sleep_for sleeps for at least the requested time.

With the error held in a local variable of connectTo, the inner variable called error in the EINPROGRESS case would shadow it. I move that case into finishConnect, which returns an empty optional on success and otherwise the ConnectError. It waits with the caller's full deadline rather than the 250 ms limit, because a connection in progress is not a full queue. The SO_ERROR query keeps its results: refused for ECONNREFUSED, and other for any other error or for a failed query. The switch then only translates error codes into answers.

Two comments need care. The one above the socket call should say that non-blocking mode turns a full backlog into an error, and that the retry time is decided elsewhere. The introduction at the top should mention that connectTo gives a full backlog a moment, since it otherwise suggests that waitFor covers every wait. Nothing changes in the signature or in the set of errors, so callers compile as they are. What they can notice is that a busy answer may take up to about a quarter of a second, and that some connections that used to fail now succeed.

A test should fill a listener's backlog without accepting, then accept from another thread after a few milliseconds and expect connectTo to return a socket. A second one should never accept, and expect busy with an elapsed time well below a generous deadline. A third should use an expired deadline against the full queue and expect busy without a noticeable delay. I would keep the upper time bounds loose, because a loaded machine can stretch any sleep. Closing the listener and removing its file during the wait is worth pinning too, with noSuchSocket as the expected answer.

@@ -2,9 +2,10 @@
  * Opens, accepts ownership of and talks over local stream sockets without blocking past a
  * deadline. Descriptors made here are non-blocking, so the calls try the operation and use
  * waitFor, which turns a deadline into repeated polls, when the kernel isn't ready. A client goes
- * through connectTo, which hands over a socket only once the peer's user id has been checked, then
- * uses sendAll and receiveFrame. The object closes its descriptor when destroyed, whereas listenOn
- * returns a bare one that the caller must close.
+ * through connectTo, which gives a listener with a full backlog a moment to catch up and hands
+ * over a socket only once the peer's user id has been checked, then uses sendAll and receiveFrame.
+ * The object closes its descriptor when destroyed, whereas listenOn returns a bare one that the
+ * caller must close.
  */
 #include "platform/linux/bridge/UnixSocket.h"
 
@@ -16,10 +17,22 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// How long connectTo keeps trying a listener whose backlog is full: enough for a burst of clients
+// to be accepted, while a stopped process costs the caller no more than this.
+constexpr std::chrono::milliseconds backlogPatience{250};
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds shortestBacklogPause{1};
+constexpr std::chrono::milliseconds longestBacklogPause{16};
+
+} // namespace
 
 // The source is left with -1, so its destructor closes nothing and the descriptor keeps a single
 // owner.
@@ -102,6 +115,52 @@
     }
 }
 
+namespace {
+
+// One attempt, repeated only when a signal interrupts it. Returns 0 or the errno of the failure.
+int tryConnect(int fd, const sockaddr_un &address)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Like tryConnect, but tries again for a while when the listener's backlog is full. This sleeps
+// because poll can't tell when there is room: it reports an unconnected socket as ready at once.
+int connectWithPatience(int fd, const sockaddr_un &address, QDeadlineTimer deadline)
+{
+    const QDeadlineTimer patience = std::min(deadline, QDeadlineTimer(backlogPatience));
+    std::chrono::milliseconds pause = shortestBacklogPause;
+    for (;;) {
+        const int error = tryConnect(fd, address);
+        if (error != EAGAIN || patience.hasExpired())
+            return error;
+        // The last pause is cut short, so that one final attempt falls on the limit itself.
+        const std::chrono::milliseconds remaining(patience.remainingTime());
+        std::this_thread::sleep_for(std::min(pause, remaining));
+        pause = std::min(pause * 2, longestBacklogPause);
+    }
+}
+
+// Waits for a connection that the kernel is still making. Nothing means that it succeeded.
+std::optional<UnixSocket::ConnectError> finishConnect(int fd, QDeadlineTimer deadline)
+{
+    if (!UnixSocket::waitFor(fd, POLLOUT, deadline))
+        return UnixSocket::ConnectError::timedOut;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A descriptor turns writable when a connection fails as well as when it succeeds; SO_ERROR
+    // tells which. If the query itself fails, error is still 0 and the answer is other.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return error == ECONNREFUSED ? UnixSocket::ConnectError::refused
+                                     : UnixSocket::ConnectError::other;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<UnixSocket, UnixSocket::ConnectError> UnixSocket::connectTo(const QString &path,
                                                                          QDeadlineTimer deadline)
 {
@@ -112,37 +171,26 @@
         return ConnectError::other;
     std::memcpy(address.sun_path, native.constData(), native.size());
 
-    // Non-blocking: a listener that stopped accepting would otherwise hold us once its backlog
-    // is full.
+    // Non-blocking: a full backlog then comes back as an error, and connectWithPatience, not the
+    // listener, decides how long we keep trying.
     UnixSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
         return ConnectError::other;
-    int result =
-        ::connect(socket.fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    while (result != 0 && errno == EINTR)
-        result =
-            ::connect(socket.fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    if (result != 0) {
-        switch (errno) {
+    const int error = connectWithPatience(socket.fd_, address, deadline);
+    if (error != 0) {
+        switch (error) {
         case ENOENT:
             return ConnectError::noSuchSocket;
         case ECONNREFUSED:
             return ConnectError::refused;
         case EAGAIN:
+            // The backlog was still full at the last attempt.
             return ConnectError::busy;
         case EINPROGRESS:
-        case EALREADY: {
-            if (!waitFor(socket.fd_, POLLOUT, deadline))
-                return ConnectError::timedOut;
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A descriptor turns writable when a connection fails as well as when it succeeds;
-            // SO_ERROR tells which. If the query itself fails, error is still 0 and the answer is
-            // other.
-            if (::getsockopt(socket.fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-                return error == ECONNREFUSED ? ConnectError::refused : ConnectError::other;
+        case EALREADY:
+            if (const auto failure = finishConnect(socket.fd_, deadline))
+                return *failure;
             break;
-        }
         default:
             return ConnectError::other;
         }
